When a second plug-in instance is open, an update that begins while that instance still awaits an answer is recorded as beginning with nothing owed, so the campaign's figures understate such meetings. Waiting for owed answers to end also assumes an instrument handle and a ledger that may be absent. Count both instances' open questions at the update's start, and let an absent handle or ledger owe nothing in both places.

When an update begins, the rig reads how many answers are owed and uses that number twice: it raises `updateFigures.answerOwed` when the number is above zero, and it writes the number into the run's note. The number comes from `plugin->handle().getState()` alone, which is the first instance. `other`, the second instance, puts its questions to the same instrument, so its open entries are owed just as much, yet they are left out. The figure is documented as updates begun while an answer was owed, with no restriction to one instance.

Suppose the first instance has no open entry and the second has one. Today `owed` is 0, the note says "0 answers owed" and `answerOwed` does not move. With both ledgers counted, `owed` is 1, the note says "1 answers owed" and `answerOwed` rises by one. If the first instance has two open entries and the second has one, the note goes from 2 to 3, while the figure rises by one either way. Without a second instance the count is the first ledger's, as before.

`letOwedAnswersEnd` already looks at both instances, but it is less careful about what may be absent. It takes the address of `plugin->handle()`, so its comparison with `nullptr` can filter out only the second instance's handle. `PluginEditorRig` offers `findHandle()` for the time when no instrument is plugged in. The lambda also calls `owesAnything()` straight on the result of `state->owedAnswers()`, whereas the update's start treats that pointer as one that may be null. For a state object that has no ledger, the present condition dereferences a null pointer. It should instead find nothing owed and let the loop end without passing any time.

The rig already declares `anythingOwed()` for exactly the question this loop asks: whether any instance's ledger owes an answer. I prefer calling it to repairing the lambda, because two versions of the same question can drift apart again. It has to treat a missing handle or ledger as owing nothing, so I check that before relying on it. The update's start needs a count and not a yes or no, because the note prints the number. A short loop over both handles therefore suits it better, using `findHandle()` and checking the handle, the state and the ledger in turn. The step of 100 ms and the limit of `pastEveryTimeoutMs` stay as they are.

A larger count cannot make an existing expectation of a non-zero `answerOwed` fail, since the second ledger only adds to it. The visible difference is the number in the note and in the printed figures for runs with a second instance. A test should open the second instance, leave one of its questions unanswered while the first owes nothing, begin an update and expect `answerOwed` to be 1. A second case worth pinning is a state object without a ledger, for which waiting for owed answers must return at once.

@@ -175,16 +175,8 @@
 void LibrarianModelRig::letOwedAnswersEnd()
 {
     constexpr int stepMs = 100;
-    // The second instance's questions are put to the same instrument.
-    const auto owes = [this]
-    {
-        for (auto* handle : { &plugin->handle(), other != nullptr ? other->findHandle() : nullptr })
-            if (auto* state = handle != nullptr ? handle->getState() : nullptr;
-                state != nullptr && state->owedAnswers()->owesAnything())
-                return true;
-        return false;
-    };
-    for (int waited = 0; owes() && waited < pastEveryTimeoutMs; waited += stepMs)
+    // Either instance's questions: both are put to the same instrument.
+    for (int waited = 0; anythingOwed() && waited < pastEveryTimeoutMs; waited += stepMs)
         passTime (stepMs);
 }
 
@@ -354,9 +346,16 @@
     updateOver = metOpenQuestion = metWork = false;
     updateBeganMs = plugin->rig.clock.nowMs();
     ++updateFigures.begun;
-    auto* state = plugin->handle().getState();
-    auto* ledger = state != nullptr ? state->owedAnswers() : nullptr;
-    const auto owed = ledger != nullptr ? (int) ledger->openEntries().size() : 0;
+    // The second instance's questions are put to the same instrument, so they are owed too; an
+    // instance without a handle or a ledger is owed nothing.
+    int owed = 0;
+    for (auto* handle : { plugin->findHandle(), other != nullptr ? other->findHandle() : nullptr })
+    {
+        auto* state = handle != nullptr ? handle->getState() : nullptr;
+        auto* ledger = state != nullptr ? state->owedAnswers() : nullptr;
+        if (ledger != nullptr)
+            owed += (int) ledger->openEntries().size();
+    }
     updateFigures.answerOwed += owed > 0 ? 1 : 0;
     run.note (juce::String (owed) + " answers owed");
 
